AbsolutePath understands "~" and "~/x" as the user's own home folder, but not the equally common "~name" and "~name/x" for the home of another account. Such a path is taken as relative to the current folder, so "~root/x" quietly means a folder literally called "~root" wherever the program was started. Please have these forms lead to the home folder that the password database has for that account. A name that is no account, as in "~notes.txt", must stay an ordinary relative path, and "~" and "~/x" must give what they give today.

AbsolutePath has one tilde branch, and its condition is that the path equals "~" or starts with "~/". Anything else that begins with a tilde fails both tests and goes on to the getcwd call below, where it is treated as a relative path. The branch has no notion of an account name between the tilde and the first slash.

A shell usually expands "~name" before a program sees it, but not when the argument is quoted, and not when the path is typed into a window or read from a configuration. The command line passes the store path of a transfer through AbsolutePath, and the trace does the same with its file name. A user who writes "~name/x" there gets no error about the name, just a path in the wrong place. That makes this worth handling in AbsolutePath itself, where "~/" is already handled, instead of in each caller.

The password database is the natural source, and HomeFolder already reads it with getpwuid_r when HOME is unset or relative. The lookup by name needs the same buffer, the same passwd entry and the same check of pw_dir, and differs only in calling getpwnam_r. I therefore move the lookup into a local helper, RecordedHome, which takes a name and treats an empty one as the effective user. It returns pw_dir exactly as the database has it, without adding a slash, so HomeFolder still receives the same string as before and still completes it with its own ends_with check. Copying the lookup into AbsolutePath would work too, but would leave two versions of the buffer handling to keep in step.

In AbsolutePath I widen the branch to any path whose first character is a tilde and compute `end`, the position of the first slash or the length of the path when there is none. When `end` is 1 there is no name, so HomeFolder is used as now. Otherwise the characters from position 1 up to `end` are the name. The rest of the path starts one past the slash, and the min keeps that start within range when there is no slash.

Take "/tmp" as the current folder and "/root" as the recorded home of root. Today "~root/x" fails both tests and becomes "/tmp/~root/x". With the new lines `end` is 5, the name is "root", the home gets its slash, and the result is "/root/x". For "~root" alone `end` is also 5, the rest is empty, and the result is "/root/", with the trailing slash that "~" alone gives as well. For "~/x" `end` is 1 and the rest starts at position 2, just as in the present code.

File names may legitimately begin with a tilde, so an unknown name must not become an error or an empty path. For "~notes.txt" RecordedHome finds no entry and returns an empty string, the starts_with test fails, and control reaches getcwd as it does now, giving "/tmp/~notes.txt". The same test turns away an entry whose home is not absolute, since such a value could not make the path absolute. I exempt the case without a name from this test, because the present branch returns whatever HomeFolder gives and that should not change.

One result does change for existing input: a relative entry whose name happens to be "~" followed by a real account name now means that account's home. This is the shell's reading as well, and "./~root" still reaches the literal entry, because it does not start with a tilde. I prefer this to checking first whether such an entry exists, which would make the same path mean different things depending on the current folder. A user's own name after the tilde also gives the recorded home, not HOME, which again is what shells do.

A test can take the name and pw_dir of the effective user from the database, set HOME to some other folder, and expect "~name/x" to lie in the recorded home while "~/x" still lies in HOME. It should also pin down "~name" without a slash, and a name that is surely no account, which must come back below the current folder. A system without an entry for the effective user would have to skip the first part.

@@ -3,7 +3,8 @@
  * KAVREL_HOME comes first, then a portable folder beside the executable, then the XDG data folder;
  * settings follow the chosen home or else the XDG config folder. Paths stay UTF-16 and are turned
  * into UTF-8 only for system calls. HomeFolder always ends in a slash, which BaseFolder and
- * AbsolutePath rely on when they append to it.
+ * AbsolutePath rely on when they append to it. The password database gives the home folder of
+ * another user, for "~name", and that of this user where HOME does not.
  */
 #include "platform/folders.h"
 
@@ -26,6 +27,21 @@
   const char* value = getenv(name);
   // A variable that is set but empty also gives an empty string.
   return value ? FromUtf8(value) : std::u16string();
+}
+
+/// The home folder that the password database has for the user of that name, or for the effective
+/// user when the name is empty. It comes as it is written there, with or without a trailing slash;
+/// empty when there is no such entry.
+std::u16string RecordedHome(std::u16string_view user) {
+  std::vector<char> buffer(65536);
+  passwd entry;
+  passwd* found = nullptr;
+  if (user.empty()) {
+    getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  } else {
+    getpwnam_r(ToUtf8(user).c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  return found && found->pw_dir ? FromUtf8(found->pw_dir) : std::u16string();
 }
 
 /// The folder that a variable of the desktop's conventions names, else `fallback` in the home
@@ -129,13 +145,7 @@
   std::u16string home = Variable("HOME");
   // When HOME is unset or relative, the password database entry of the effective user is used; no
   // entry gives an empty home, which becomes "/" below.
-  if (!home.starts_with(u'/')) {
-    std::vector<char> buffer(65536);
-    passwd entry;
-    passwd* found = nullptr;
-    getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    home = found && found->pw_dir ? FromUtf8(found->pw_dir) : std::u16string();
-  }
+  if (!home.starts_with(u'/')) home = RecordedHome({});
   if (!home.ends_with(u'/')) home += u'/';
   return home;
 }
@@ -149,10 +159,16 @@
       StartsWithNoCase(path, u"ftp://")) {
     return std::u16string(path);
   }
-  if (path == u"~" || path.starts_with(u"~/")) {
-    // "~" gives the home folder and "~/x" gives home + "x"; the min keeps substr within range for
-    // a lone "~".
-    return HomeFolder() += path.substr(std::min<std::size_t>(path.size(), 2));
+  if (path[0] == u'~') {
+    // "~" gives the home folder and "~/x" gives home + "x"; "~name" and "~name/x" give the same
+    // for the home of that user. The min keeps substr within range where no slash follows.
+    const std::size_t end = std::min(path.find(u'/'), path.size());
+    std::u16string home = end == 1 ? HomeFolder() : RecordedHome(path.substr(1, end - 1));
+    // A name that is no user's, as in "~notes.txt", leaves an ordinary relative path.
+    if (end == 1 || home.starts_with(u'/')) {
+      if (!home.ends_with(u'/')) home += u'/';
+      return home += path.substr(std::min(end + 1, path.size()));
+    }
   }
   // "." and ".." stay: what they mean behind a link, only the system can tell.
   char* current = getcwd(nullptr, 0);
